Several string tests use tables whose rows give the expected error text, or null where none is expected. A null row currently passes even if the run reports a conversion error. A comparison, conversion or arithmetic instruction that began reporting spurious errors would therefore go unnoticed. Those rows should fail when anything is reported. Unparsable text under greater-than and greater-or-equal should also be covered.

The typed comparison loop and the conversion loop both finish with a check guarded by c.error: when the row names a text, m_errors must contain it. When c.error is null, the guard skips the block and m_errors is not looked at. The loop over sub, div, rem and mod has the same hole in another form: after the fatal branch has continued, the remaining rows are checked for an empty g_varFatals and for their number, but not for a reported error. In all three loops, a null error reads as an expectation but is not enforced.

This matters most for the comparisons, because the tests distinguish equality from ordering there. An eq on "zz" settles the answer quietly, while lt reports that the text does not convert. Take "push.s 6\npush.d 0\nset.d.s eq", which expects 0. If the interpreter produced 0 and also reported "unable to convert string \"zz\" to float", the present lines would compare 0 with 0, skip the guarded block and pass. With the new else branch, m_errors.Text() is not empty, so the row fails and prints the unwanted message. The lt row behaves as before: its error is not null, so the Contains check still applies to it.

I want the null case to demand an empty console rather than merely the absence of one known message. Searching for "unable to convert string" would miss a report with other wording, and a null row promises no report of any kind. The capture console already offers Text(), which the failure output uses, so no helper is needed. Rows that do expect an error keep Contains, since the console may wrap the message in a heading, and an exact comparison would tie the tests to that wrapping. In the arithmetic loop the check can stand without a condition, because rows with a fatal have already left through continue.

The console accumulates text until it is cleared, so an emptiness check is sound only if each iteration starts clean. The loops probably clear m_errors before RunSource, as the Contains checks also need that to mean anything, but this is worth confirming. Debug output goes to a separate capture object in the fixture, so it cannot trip the new checks.

On the ordering side, lt is the only operator whose report the table pins. I add gt and ge with the same operands, "zz" on the left and 1 on the right. The lt row expects 1, so the failed text orders below 1, and both new rows should therefore give 0 while reporting the same message. A result of 0 is also what eq gives without a report, so these rows show that the report depends on the operator and not on the answer. The comment above the table names lt alone as reporting, so it has to mention the other two operators as well.

@@ -788,6 +788,9 @@
       continue;
     }
     EXPECT_TRUE(g_varFatals.empty()) << g_varFatals[0];
+    // Only the rows without a fatal get here, and their texts all parse: the parser must not have
+    // reported anything on the way to the right number.
+    EXPECT_TRUE(m_errors.Text().empty()) << m_errors.Text();
     // Two typed items leave an 8-byte double with no kind to check, while an operation with a
     // variable leaves a variable.
     if (c.kind == VALUE_UNSET) {
@@ -814,7 +817,8 @@
   };
   // The operand pushed first is the left one, so "int32 against text" asks whether 13 > 12.
   // Doubles compare with a tolerance, which makes 2.500001 equal to "2.5". Where "zz" fails to
-  // parse, eq gives 0 and ne gives 1; lt reports the failure and still gives a result.
+  // parse, eq gives 0 and ne gives 1, both without a report; lt, gt and ge report the failure and
+  // still give a result.
   const Case cases[] = {
       {"texts less", "push.s 0\npush.s 1\nset.s.s lt", 1, nullptr},
       {"texts equal", "push.s 0\npush.s 0\nset.s.s eq", 1, nullptr},
@@ -833,6 +837,9 @@
       {"unparsable text is unequal", "push.s 6\npush.d 0\nset.d.s eq", 0, nullptr},
       {"unparsable text differs", "push.s 6\npush.d 0\nset.d.s ne", 1, nullptr},
       {"an ordering reports it", "push.s 6\npush.d 1\nset.d.s lt", 1, "unable to convert string \"zz\" to float"},
+      // The answer is 0 here, as for eq above, but the failure is reported all the same.
+      {"gt reports it too", "push.s 6\npush.d 1\nset.d.s gt", 0, "unable to convert string \"zz\" to float"},
+      {"ge reports it too", "push.s 6\npush.d 1\nset.d.s ge", 0, "unable to convert string \"zz\" to float"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -843,6 +850,10 @@
     EXPECT_EQ(top.v32, c.result);
     if (c.error) {
       EXPECT_TRUE(m_errors.Contains(c.error)) << m_errors.Text();
+    } else {
+      // A row without an error is a claim too: an equality that reported the failed parse would
+      // still give the right result.
+      EXPECT_TRUE(m_errors.Text().empty()) << m_errors.Text();
     }
   }
 }
@@ -923,6 +934,10 @@
     }
     if (c.error) {
       EXPECT_TRUE(m_errors.Contains(c.error)) << m_errors.Text();
+    } else {
+      // The other conversions must be silent, including the one that gives NaN for a text that is
+      // no number.
+      EXPECT_TRUE(m_errors.Text().empty()) << m_errors.Text();
     }
   }
   // A source of no value (type 8) under the script-language rules is a
